The host interface cannot be used when the build's studio origin names a port. The wrapper compares the page's location.host with the bare host name of the origin, but a browser includes any port that is not the scheme's default. The comparison then fails on the studio's own page, and the interface is silently absent. Origins with an IPv6 literal or a non-ASCII host name fail in the same way. Please support such origins, including ones that spell out the scheme's default port. Origins with a plain ASCII name and no port must produce the same script as today.

hostInterfaceScript builds a QUrl named studio from config::kAppOrigin and writes a condition in front of the wrapped function. That condition compares location.protocol with the scheme plus a colon, and location.host with studio.host(). The scheme half already takes care to match the form the browser reports. The host half does not, because QUrl::host() and location.host are different things: the first is only the host name, while the second is the host name plus the port whenever the port is not the default for the scheme.

Take an origin with scheme https, host "studio" and port 8443. Under the present lines js::string receives "studio", so the generated test is location.host === "studio". The studio's own document reports "studio:8443", the test is false, and the function is not called. With the new lines the literal becomes "studio:8443" and the test is true on that document.

The failure is quiet. The optional still holds a string, so main.cpp dereferences it and injects it like any other script. The page then runs an if statement whose body is skipped, without an exception or a message. Someone who points a build at a development server on its own port sees a page without a host interface and has no hint that the port is the reason.

Always adding the port from the QUrl would be wrong too. If the origin is https with port 443 written out, QUrl::port() returns 443, but the browser reports plain "studio" because it drops a default port. So I need to know the default for the scheme: 80 for http and 443 for https. For a custom scheme, Qt WebEngine has its own registry, and QWebEngineUrlScheme::schemeByName gives the registered default port. An unregistered scheme yields an unspecified port there, which is -1, so a written port is kept. With this rule the https origin with port 443 gives "studio", as the browser does.

Two other differences between QUrl::host() and location.host belong to the same job. QUrl::host() returns an IPv6 literal without its square brackets, while location.host keeps them, so I put them back when the host contains a colon. QUrl::host() also decodes by default, so an internationalised name can come out in Unicode, while the browser reports the ASCII form. Asking for QUrl::FullyEncoded turns "bücher" into "xn--bcher-kva", which is what the page sees. For a plain ASCII name the encoded and decoded forms are equal.

I considered comparing location.origin with kAppOrigin directly. That is shorter, but it compares against the text exactly as someone typed it, so a written default port or a trailing slash would break it, and custom schemes can report an opaque origin. QUrl::authority() is close to what I want, since it keeps the brackets and the port, but it also keeps a written default port and any user information. Testing location.hostname and location.port separately would still require the default port, and it would change the generated condition for every build. Keeping location.host and computing its expected value is the smallest change in what the page receives.

I put the work in file-local helpers: one for the default port, one for the host as the browser reports it, and one that writes the whole condition. hostInterfaceScript then only places that condition before the function. The remark about the trailing colon moves to the helper that adds it. Both literals still go through js::string, so the existing comment about the page seeing them as data remains true. The description at the top of the file says only that protocol and host match, so it should also say when the host carries a port.

Compatibility is simple to reason about. For an origin with a plain ASCII host name and no port, port() is -1, no brackets are added, and the condition has the same characters in the same order as now. That is probably the release configuration. The signatures do not change, and the way the script is registered on the page is not involved.

A test should pin the generated prefix for an origin without a port, so the common case cannot drift. It should then cover port 8443 on https, where the port appears, and port 443, where it does not, plus an IPv6 literal and a non-ASCII name. Because kAppOrigin is a build constant, those further cases probably need a build configured with such an origin. Loading a page from a server on a non-default port and checking that the interface exists would be the most direct proof.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration the page-side host interface reads and wraps the built interface script
  * as a function of it. The wrapper runs the function only on a document whose protocol and host
- * match the studio's origin. It is registered to run at document creation, in the main world of
- * the top frame only. hostInterfaceConfig feeds hostInterfaceScript, whose string
+ * match the studio's origin, where the host carries a port unless it is the scheme's default. It is
+ * registered to run at document creation, in the main world of the top frame only.
+ * hostInterfaceConfig feeds hostInterfaceScript, whose string
  * injectHostInterface installs on a page.
  */
 #include "host_interface.hpp"
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineUrlScheme>
 
 #include "app/asset_store.hpp"
 #include "app/http_relay.hpp"
@@ -20,6 +22,38 @@
 #include "core/js_literal.hpp"
 
 namespace norvan {
+
+namespace {
+
+// The port a URL of this scheme has when it names none; -1 when the scheme implies no port.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  // A custom scheme has the default it was registered with, if any.
+  return QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).defaultPort();
+}
+
+// What location.host reports on a document of `origin`: the host in its ASCII form, an IPv6
+// literal in brackets, and the port unless it is the scheme's default.
+QString locationHost(const QUrl& origin) {
+  QString host = origin.host(QUrl::FullyEncoded);
+  // QUrl::host() strips the brackets; only an IPv6 literal has a colon in it.
+  if (host.contains(':')) host = QStringLiteral("[%1]").arg(host);
+  const int port = origin.port();
+  if (port != -1 && port != defaultPort(origin.scheme())) {
+    host += QStringLiteral(":%1").arg(port);
+  }
+  return host;
+}
+
+// The script condition that holds on a document of `origin`. The scheme gets a trailing colon
+// because location.protocol reports it that way, e.g. "https:".
+QString originCondition(const QUrl& origin) {
+  return "location.protocol === " + js::string(origin.scheme() + ':') +
+         " && location.host === " + js::string(locationHost(origin));
+}
+
+}  // namespace
 
 QJsonObject hostInterfaceConfig(const QString& apiBase, const HttpRelay* relay) {
   const auto dir = [](QStandardPaths::StandardLocation l) {
@@ -50,14 +84,11 @@
   // __NORVAN_HOST_CONFIG__: a parameter here, so it never becomes a page global.
   // Only a document of the studio's origin gets the interface (and the relay's secret).
   const QUrl studio(QString::fromLatin1(config::kAppOrigin));
-  // The scheme gets a trailing colon because location.protocol reports it that way, e.g. "https:".
   // The literals come from js::string and the configuration from js::value, so the page only ever
   // sees them as data. An empty string from the asset leaves the wrapper with an empty function
   // body.
-  return "if (location.protocol === " + js::string(studio.scheme() + ':') +
-         " && location.host === " + js::string(studio.host()) +
-         ") (function (__NORVAN_HOST_CONFIG__) {\n" + QString::fromUtf8(*built) + "\n})(" +
-         js::value(config) + ");";
+  return "if (" + originCondition(studio) + ") (function (__NORVAN_HOST_CONFIG__) {\n" +
+         QString::fromUtf8(*built) + "\n})(" + js::value(config) + ");";
 }
 
 void injectHostInterface(QWebEnginePage* page, const QString& script) {
